When the modes section drops an edit, nothing records it. Renaming a mode that no longer exists, asking to delete one, or confirming a deletion when none is pending simply returns. The store can also decline a deletion, and this section does not notice. Someone looking into "I clicked delete and nothing happened" therefore has nothing to go on.

These cases should leave a message in the application log that identifies the mode where there is one. Successful deletions and confirmation requests should be traceable when debug output is turned on. Mode names and instruction texts must not be logged, and what the section does must not change.

Several paths in this model end without effect and without a trace. In `setName` and in `requestDelete`, a lookup that reaches `modes.end()` returns at once. In `confirmDeletion`, an empty `pending` skips the call to the store. Each of these is a reasonable outcome, because a stale identifier should not crash the settings window. From outside, however, they all look the same: the user acts and nothing changes.

The deletion itself is the less obvious case. `SettingsStore::deleteMode` returns `void`, and it is documented to do nothing while fewer than two modes exist. Both `requestDelete` and `confirmDeletion` call it and never check the result. A refused deletion therefore looks exactly like a successful one from this side. The pending mode is also a copy, so by the time of the confirmation the store may no longer hold that mode. That is a third outcome, and I want to tell it apart from a refusal.

I put the check in one file-local function, `deleteAndLog`, which both callers use. It looks for the identifier in `settings.modes()` before the call and again after it. Comparing the size of the list would be shorter, but the store emits signals while it works, and a slot could add or remove another mode in the meantime. Looking for the identifier answers the actual question. Having `deleteMode` return a `bool` would be neater, but that changes the store's interface for the sake of a log message. The function takes the `QUuid` by value because a caller may pass a reference to the `id` of an element in the very list that is being modified, and the message is written after the deletion.

For the output I use a Qt logging category, `settings.modes`, with `QtInfoMsg` as its default threshold. Requests that have no effect are logged with `qCInfo`, so they appear without any configuration. A successful deletion and the step of asking for a confirmation use `qCDebug`, and they stay hidden until debug output is enabled for the category. I considered `qCWarning` for the ignored requests, but the model handles all of them safely, and the existing tests deliberately call `editName` with a fresh `QUuid`. A warning would overstate that, and it would break any test run that is set to fail on warnings.

Take `editName(QUuid::createUuid(), "x")`. Today the lookup in `setName` finds nothing and the function returns silently. With the new lines it still returns before touching the store, but it first logs "Ignored a name for unknown mode" followed by the identifier. Now take a store with a single mode that has no instruction text, and call `requestDelete` with its identifier. Today `deleteMode` is called, the mode stays, and nothing says so. With the new lines the same call is made, the second lookup still finds the mode, and the log says that the store kept it and that the list holds 1 mode.

Names and instructions are text that the user typed, and logs tend to be copied into bug reports. The messages therefore contain identifiers and, in one case, the number of modes. I state this rule next to the category so that a later message follows it too.

One consequence concerns volume. `editName` probably calls `setName` a second time when it shortens a name that is too long, so such a name for an unknown mode would give two identical messages. I accept that, since it only happens with a stale identifier. The order inside `confirmDeletion` matters more: `m_pendingDeletion` is still cleared by `std::exchange` before the store is called, so slots that run during the deletion find nothing pending, as they do now.

Tests can pin the messages down with `QTest::ignoreMessage` and a regular expression at `QtInfoMsg`. The useful cases are an unknown identifier for a rename and for a deletion, a second `confirmDeletion`, a refused deletion of the only mode, and a mode that leaves the store between the request and the confirmation. One more test should give a mode a distinctive name and check that this name appears in none of the captured messages.

@@ -9,6 +9,35 @@
 #include "LocalizedFormat.h"
 #include "SettingsStore.h"
 #include "TextLimits.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Requests without effect show by default, ordinary steps once debug output is enabled. Names and
+// instructions are the user's own text: only identifiers and counts are logged.
+Q_LOGGING_CATEGORY(lcModes, "settings.modes", QtInfoMsg)
+
+// The store does not say whether it deleted the mode, so its list is searched before and after.
+// `id` is a copy, since the caller's may lie in that list.
+void deleteAndLog(SettingsStore& settings, QUuid id) {
+    const auto isKnown = [&settings, &id] {
+        return std::any_of(settings.modes().begin(), settings.modes().end(),
+                           [&id](const TranslationMode& mode) { return mode.id == id; });
+    };
+    const bool wasKnown = isKnown();
+    settings.deleteMode(id);
+    if (!wasKnown)
+        qCInfo(lcModes) << "Mode" << id << "was gone before its deletion";
+    else if (isKnown())
+        qCInfo(lcModes) << "The store kept mode" << id << "- modes:" << settings.modes().size();
+    else
+        qCDebug(lcModes) << "Deleted mode" << id;
+}
+
+} // namespace
 
 ModesSectionModel::ModesSectionModel(SettingsStore& settings,
                                      std::function<void(const QUuid&)> editMode,
@@ -75,8 +104,10 @@
     QList<TranslationMode> modes = m_settings.modes();
     const auto found = std::find_if(modes.begin(), modes.end(),
                                     [&id](const TranslationMode& mode) { return mode.id == id; });
-    if (found == modes.end())
+    if (found == modes.end()) {
+        qCInfo(lcModes) << "Ignored a name for unknown mode" << id;
         return;
+    }
     found->name = name;
     m_settings.setModes(modes);
 }
@@ -92,14 +123,17 @@
     const QList<TranslationMode>& modes = m_settings.modes();
     const auto found = std::find_if(modes.begin(), modes.end(),
                                     [&id](const TranslationMode& mode) { return mode.id == id; });
-    if (found == modes.end())
+    if (found == modes.end()) {
+        qCInfo(lcModes) << "Ignored a deletion request for unknown mode" << id;
         return;
+    }
     // Instructions holding only white space do not count, so a mode with nothing else goes without
     // a question.
     if (nonBlankInstructionCount(*found) == 0) {
-        m_settings.deleteMode(id);
+        deleteAndLog(m_settings, id);
         return;
     }
+    qCDebug(lcModes) << "Asking for a confirmation before deleting mode" << id;
     // Kept as a copy: the dialog's name and count are those at the time of the request, whatever
     // happens to the store's list meanwhile. The copy must be in place before the signal, since
     // the dialog reads its texts from it.
@@ -131,8 +165,11 @@
     // Pending is cleared before the store is touched, so code run by the store's signals finds
     // nothing pending, and a second call deletes nothing.
     const std::optional<TranslationMode> pending = std::exchange(m_pendingDeletion, std::nullopt);
-    if (pending)
-        m_settings.deleteMode(pending->id);
+    if (!pending) {
+        qCInfo(lcModes) << "Ignored a confirmation while no deletion was pending";
+        return;
+    }
+    deleteAndLog(m_settings, pending->id);
 }
 
 void ModesSectionModel::cancelDeletion() {
